The log parser looks for the process tag's bracket, dot and colon anywhere in the rest of the line. A line tagged "kernel: " therefore shows message text under Proxy, SID and PID, and its message column can stay empty. A bracket without a colon behind it lets SID and PID run into the message, a line cut inside the bracket loses the last character of its SID, and a code directly after "]:" loses its first letter. These cells should hold only their own field, with SID and PID empty when there is no bracket. Ordinary bracketed lines must read as before.

The parser records offsets in parse(), and columnData() turns them into cells. Date and host are found by blanks, which works well. The trouble begins with the process tag. The name is taken to run up to the next '[', the number up to the next '.' or ':', and the tag up to the next ':'. Each of these searches may go on to the end of the line, so nothing ties the marks it finds to the tag.

For the usual form, as in "smtp-proxy[61070.2037.1]: SMTP-710-I msg", the first mark of each sort is the right one. A syslog line may also carry a bare name and a colon, and then the search for '[' passes over the colon. It either finds a bracket that belongs to the message or reaches the end of the line. Every later offset depends on that one, so all cells after the host are wrong together.

Take "Dec 14 02:18:33 fw1 kernel: eth0 link up [100 Mbps]". The name starts at offset 20 and the bracket in the message stands at 41. Today Proxy is "kernel: eth0 link up " and both SID and PID are "100 Mbps", while MsgID and Message are empty. With the tag ending at its own colon, at offset 26, Proxy is "kernel", SID and PID are empty, MsgID is "eth0" and Message is "link up [100 Mbps]".

A bracket with no colon behind it fails in a similar way. For "Dec 14 02:18:33 fw1 sshd[812] started: port 22" the session starts at 25, and the next colon is the one after "started", at 37. SID and PID both become "812] starte", MsgID becomes "port" and Message is "22". The closing bracket at 28 is the obvious end of the session, but the present code never looks for it. Once it does, SID and PID are "812", MsgID is "started:" and Message is "port 22".

The subtractions in columnData() are a second cause. SID is cut as s[5] - s[3] - 2, which assumes that "]:" was really there. If the line stops inside the bracket, as in "smtp-proxy[61070.2037", no colon is found, s[5] is one past the end, and the cell comes out as "61070.203". PID makes a similar guess when it finds no dot: a line that stops at "[61070" gives "6107".

The third assumption is the blank behind the colon. MsgID starts at s[5] + 1 whatever byte is skipped. For "]:SMTP-710-I msg" the cell becomes "MTP-710-I msg" and Message is empty, because the first of the two nested after() calls consumes a blank that belongs to something else and the second runs to the end of the line. The remedy is to step over a blank only when there is one, and to let the offset name the first byte of the code itself.

I could patch each case in columnData() by looking at the bytes again, as PID already does when it tests for a dot. That would spread the knowledge of the tag over two functions, and columnData() would still depend on starts that were found in the wrong place. It is cleaner for parse() to settle where the parts of the tag end and for columnData() only to subtract. A regular expression would also describe the tag, but the parser is meant to run one scan for every painted and filtered row, so I stay with plain loops.

The starts array has ten entries and the present code fills eight of them. The two free ones are enough for the end of the name and the end of the session, so the class declaration stays as it is. With ten offsets of mixed meaning, bare numbers become hard to follow, so I give the indexes names in the anonymous namespace. Those names also show which entries are starts and which are ends.

I have to decide which colon ends a tag. Taking any colon would cut a name such as "a:b[12]" too early, although it is read correctly today. So I count a colon only when a blank follows it or the line ends there. The name then ends at '[' or at such a colon, whichever comes first, and the session ends at ']' or at such a colon. If neither is found, the part runs to the end of the line.

The same search can serve both parts without a separate branch for a missing bracket. When the name ends at the colon, the search for ']' starts on that colon and stops at once, so the session has length zero. The process number is then the stretch of the session up to its first dot, or the whole session without a dot. It can no longer leave the session.

After the session, up to three bytes are stepped over in order: ']', ':' and one blank, each only if present. I deliberately skip a single blank. Two blanks behind the colon give an empty MsgID and leave the rest in Message today, and that stays so. A line with neither a bracket nor a tag colon after the host also keeps its result, with the whole remainder in Proxy and the later cells empty.

Short lines need care with bounds. after() returns one past the end when it finds nothing, so the start of the name may be as much as two past the length, and a line may fill the buffer. Each new read of a byte is therefore guarded by a comparison with the length first. Starts beyond the end still go through the existing clamping in columnData(), which makes those cells empty. The comment there needs a correction, because a missing session now lies at the end of the name rather than past the end of the line.

For the usual line the values do not move. In the example with "smtp-proxy[61070.2037.1]" the session starts at 31 and ends at 43, which gives the same 12 characters, and the number ends at the dot at 36. MsgID is still "SMTP-710-I" and Message is still "msg". One reading does change by design: if a tag colon stands before a bracket, the bracket now belongs to the message. The first word behind a bare tag lands in MsgID, just as it does behind a bracketed one.

A test should pin all seven cells for the usual line first, so that the ordinary reading is held. After that come the bare "kernel: " tag with a bracket in its message, "sshd[812] started: port 22", a line cut inside the bracket, and "]:SMTP-710-I msg". A name with an inner colon before its bracket, an empty line and a line that ends after the host would cover the boundaries. The help actions take their code from the MsgID cell, so they profit from the correct cut without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Splits an appliance log line into seven cells and supplies the descriptor that names those
  * cells, creates the parser and builds the help actions for a message code. A line enters through
- * setLine(), which copies it and lets parse() record where the fields begin; columnData() then
- * cuts cells from the copy by those offsets, so they must stem from the same line. On the help
+ * setLine(), which copies it and lets parse() record where the fields begin and the parts of the
+ * process tag end; columnData() then cuts cells from the copy by those offsets, so they must stem
+ * from the same line. The tag is "name[session]:" or just "name:". On the help
  * side, the code in the current row becomes a key stored in the actions, and msgHelp() checks that
  * key before it opens a page.
  */
@@ -31,6 +32,37 @@
 // enum.
 const char *const columnNames[] = {"Date", "Fw", "Proxy", "SID", "PID", "MsgID", "Message"};
 const char *const longNames[] = {"Date", "Fw", "Proxy", "SessionID", "ProcessID", "MsgID", "Message"};
+
+// What the entries of LogRowParser::starts stand for. A start may lie past the end of the line when
+// the field is missing.
+enum Offset {
+    DateStart,
+    FwStart,
+    ProxyStart,
+    SessionStart,  // of SID and PID alike
+    PidEnd,
+    CodeStart,
+    MessageStart,
+    MessageEnd,
+    ProxyEnd,
+    SessionEnd
+};
+
+// Whether the colon that ends the process tag stands at k. A blank or the end of the line follows
+// it, so a colon inside a name does not count.
+bool isTagColon(const char *line, int length, int k)
+{
+    return k < length && line[k] == ':' && (k + 1 >= length || line[k + 1] == ' ');
+}
+
+// Where the part of the process tag that starts at k ends: at `bracket`, at the tag's colon or at
+// the end of the line.
+int tagPartEnd(const char *line, int length, int k, char bracket)
+{
+    while (k < length && line[k] != bracket && !isTagColon(line, length, k))
+        ++k;
+    return k;
+}
 
 // The display text of the current row's cell in a list window's table.
 QString currentCellText(ListViewWidget *window, int modelColumn)
@@ -166,7 +198,7 @@
         return j + 1;
     };
     std::fill(std::begin(starts), std::end(starts), -1);
-    starts[0] = 0;
+    starts[DateStart] = 0;
     // The date is three words; the first two may be parted by several blanks.
     // At the end every step stands still and after() gives one past it.
     int i = 0;
@@ -177,25 +209,34 @@
         while (i < n && line[i] == ' ')
             ++i;
     }
-    starts[1] = after(i, ' ');
-    starts[2] = after(starts[1], ' ');
-    starts[3] = after(starts[2], '[');
-    int j = starts[3];
-    // Stops at the dot after the process number, or at the colon when the brackets hold a single
-    // number.
-    while (j < n && line[j] != '.' && line[j] != ':')
+    starts[FwStart] = after(i, ' ');
+    starts[ProxyStart] = after(starts[FwStart], ' ');
+    // Brackets, dots and colons of the message must not be taken for those of the process tag, so
+    // the tag's colon ends every search within it.
+    int j = tagPartEnd(line, n, starts[ProxyStart], '[');
+    starts[ProxyEnd] = j;
+    if (j < n && line[j] == '[')
         ++j;
-    starts[4] = j;
-    starts[5] = after(starts[4], ':');
-    // The inner call passes the blank behind the colon, the outer one the message code, leaving
-    // the start of the message.
-    starts[6] = after(after(starts[5], ' '), ' ');
-    starts[7] = after(starts[6], '\n');
-}
-
-// Most starts lie one past a separator, hence the subtractions. For "Dec 14 02:18:33 fw1
-// smtp-proxy[61070.2037.1]: SMTP-710-I msg" starts[3] is 31 and starts[5] is 45, so SID has 45 -
-// 31 - 2 = 12 characters, without "]:". The result points into the parser's buffer, is not
+    starts[SessionStart] = j;
+    // Without a bracket j is still at the colon or the end, and the session is empty.
+    starts[SessionEnd] = tagPartEnd(line, n, j, ']');
+    // The process number ends at the first dot, or with the session when that is a single number.
+    while (j < starts[SessionEnd] && line[j] != '.')
+        ++j;
+    starts[PidEnd] = j;
+    // What parts the session from the message code; any of the three may be missing.
+    j = starts[SessionEnd];
+    for (const char mark : {']', ':', ' '})
+        if (j < n && line[j] == mark)
+            ++j;
+    starts[CodeStart] = j;
+    starts[MessageStart] = after(starts[CodeStart], ' ');
+    starts[MessageEnd] = after(starts[MessageStart], '\n') - 1;
+}
+
+// A cell without an end of its own stops one before the next start, at the blank between them. For
+// "Dec 14 02:18:33 fw1 smtp-proxy[61070.2037.1]: SMTP-710-I msg" SessionStart is 31 and SessionEnd
+// is 43, so SID has 12 characters. The result points into the parser's buffer, is not
 // zero-terminated at the cell's end and changes with the next setLine(). An unknown column yields
 // the whole line.
 const char *LogRowParser::columnData(int column, int *len)
@@ -205,32 +246,30 @@
     int size = length;
     switch (column) {
     case LogRowDescriptor::Date:
-        start = s[0], size = s[1] - s[0] - 1;
+        start = s[DateStart], size = s[FwStart] - s[DateStart] - 1;
         break;
     case LogRowDescriptor::Fw:
-        start = s[1], size = s[2] - s[1] - 1;
+        start = s[FwStart], size = s[ProxyStart] - s[FwStart] - 1;
         break;
     case LogRowDescriptor::Proxy:
-        start = s[2], size = s[3] - s[2] - 1;
+        start = s[ProxyStart], size = s[ProxyEnd] - s[ProxyStart];
         break;
     case LogRowDescriptor::SID:
-        start = s[3], size = s[5] - s[3] - 2;
+        start = s[SessionStart], size = s[SessionEnd] - s[SessionStart];
         break;
     case LogRowDescriptor::PID:
-        // At a dot the number ends right there; at a colon the closing bracket before it has to go
-        // too.
-        start = s[3], size = s[4] < length && line[s[4]] == '.' ? s[4] - s[3] : s[4] - s[3] - 1;
+        start = s[SessionStart], size = s[PidEnd] - s[SessionStart];
         break;
     case LogRowDescriptor::MsgID:
-        start = s[5] + 1, size = s[6] - s[5] - 2;
+        start = s[CodeStart], size = s[MessageStart] - s[CodeStart] - 1;
         break;
     case LogRowDescriptor::Message:
-        start = s[6], size = s[7] - s[6] - 1;
+        start = s[MessageStart], size = s[MessageEnd] - s[MessageStart];
         break;
     default:
         break;
     }
-    // Cells of missing fields start past the end; they are empty.
+    // Cells of missing fields are empty; they may start past the end.
     start = std::min(start, length);
     // Must follow the limit on start, which keeps the upper bound from falling below zero.
     size = std::clamp(size, 0, length - start);
